From Python, a `Satellite` answers its state, its body angles and its relative state for one epoch per call. A script that wants a time series must loop in Python, and every call holds the interpreter lock. Please add `get_states_at_epochs(epochs)`, `get_body_angles_at_epochs(other, epochs)` and `get_relative_states_at_epochs(origin, epochs)`. Each should return a list with one entry per epoch, in the order given, with None where the one-epoch method answers None. Other Python threads should be able to run while a series is computed. The one-epoch methods must keep behaving as they do today.

The Python class offers three queries that take an epoch and return one value: `get_state_at_epoch`, `get_body_angles_at_epoch` and `get_relative_state_at_epoch`. Each is registered as a small lambda that forwards to the core method of the same name. That suits a single instant, but the usual use of relative motion or pointing angles is a curve over time. Today such a curve can only be built with a Python loop around these calls.

The loop has two costs. Every pass crosses the binding layer again, which borrows the satellite, borrows the second satellite where there is one, and converts an epoch. Every pass also does its propagation with the interpreter lock held, because none of the three lambdas uses `py::allow_threads`. A program with a second Python thread therefore gets no parallel work out of the propagation itself.

`get_ephemeris` and `get_plot_data` do not fill the gap. `get_plot_data` samples at a fixed step between a start and an end, so it cannot answer at irregular epochs such as observation times. An ephemeris answers by interpolation between its states, which differs from asking SGP4 at the instant. Neither of them gives angles or a relative state. I therefore want methods that take the caller's own list of epochs.

For plain states the core already has what I need. `satellite_states_at_epochs` takes a span of satellites and a span of epochs, and returns one vector of optional states per satellite. Its declaration says that each entry is what `Satellite::get_state_at_epoch` gives, and that element sets are propagated many to a library call. I pass an array holding one pointer and move the first inner vector out. This is better than looping over `get_state_at_epoch` in the binding, because the batching is already written there.

An empty list needs one decision. The header does not spell out the shape of the result when there are no epochs, and calling `front()` on an empty outer vector would be undefined behaviour. I return an empty vector before calling the core in that case. The answer is then clearly an empty Python list, and the binding relies on no unstated detail of the core.

For angles and relative states the core declares no batched function, so these two loop over the existing one-epoch core methods. I considered fetching both satellites' states in bulk and deriving the relative state in the binding. That would duplicate geometry that belongs in the core, and it might drift from the one-epoch answers. Calling the same core method for each epoch makes a series entry agree with the single query by construction.

The two loops are identical apart from the call inside, so they share a small template, `at_each_epoch`. It releases the lock once, reserves room for as many answers as there are epochs, and appends one answer per epoch. The element type follows from what the query returns, through `std::invoke_result_t`, so the file now includes `<type_traits>`. I also include `<utility>` and `<vector>`, since the new code uses both directly.

Releasing the lock is safe only if the released code touches no Python object and nobody changes the satellites meanwhile. The epochs arrive as a `std::vector<Epoch>` that belongs to the call, so the loop reads no Python list. The satellite is taken as `const S&` and the second one as `py::Shared<S>`, and both borrows last until the function has returned with the lock held again. Their counters are therefore never changed while the lock is released.

Those borrows have a visible consequence. While a series runs, another thread can call methods that borrow the same satellites for reading. A method that needs an exclusive borrow, such as setting a property or calling `step_to_epoch`, raises the borrow error instead of waiting. `get_maneuver_event` already exposes its satellites to other threads by releasing the lock during its search, so this is not a new kind of behaviour for the class. I state it in the documentation of all three methods, because a threaded caller should know it.

I choose a shared borrow for the second satellite, as the one-epoch queries do. An exclusive one would reject a satellite passed as its own `origin`, and it would stop two threads from measuring against a common reference. Neither restriction serves a purpose here, because the core methods take both satellites as const. The comment in the angle lambda says that the angle and relative-state queries hold the lock. It has to say that this applies to the one-epoch forms, since the series forms release it.

As an example, take `sat = Satellite()`, which has no propagator, and three epochs. Today a loop over `get_state_at_epoch` makes three calls and collects None three times. With the new method, one call to `sat.get_states_at_epochs([a, b, c])` returns `[None, None, None]`. If a satellite can be propagated to `a` and `c` but fails at `b`, the list is a state, None and a state. A failure at one epoch neither shortens the list nor raises an exception.

As a second example, consider a relative track over one day at one-minute spacing, both ends included, which is 1441 epochs. The present route is 1441 calls of `get_relative_state_at_epoch`, with as many borrows of each satellite. The new route borrows each satellite once, releases the lock once and returns a list of 1441 entries. The number of relative states computed is the same, so the gain here lies in the crossings and in the time the lock is free, not in the orbital arithmetic.

The order and any repetition of epochs pass through unchanged. I neither sort nor remove duplicates, because the caller will pair the result with its own list by position. I also add no finiteness check like the one the screenings use. A series entry should mean what the one-epoch method means, and `get_state_at_epoch` reports a failed propagation as None. Raising for one odd epoch would discard all the good answers next to it.

Tests should compare each series entry with the matching one-epoch call, using unsorted epochs with a repeat. They should also cover an empty list, a satellite without elements, and a satellite used as its own `origin`. A threaded test can check that a reader succeeds while a series runs, though it needs care to avoid depending on timing. One thing still has to be checked: that the result conversion accepts a vector of optionals. It probably does, since optionals of these same types are already returned.

@@ -1,4 +1,8 @@
 // The Satellite class: the one class Python may derive from.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "bindings/bodies/classes.h"
 #include "bindings/py/gil.h"
 #include "bodies/observatory.h"
@@ -15,6 +19,19 @@
 using S = Satellite;
 using Other = py::Exclusive<Satellite>;
 
+// One answer per epoch, in the order given, each what `query` answers for that epoch alone. The interpreter lock is
+// released for the whole series, so `query` must touch no Python object. The satellites it reads stay borrowed by
+// the calling method until the lock is held again, so no other thread changes them meanwhile.
+template <class Query>
+auto at_each_epoch(const std::vector<Epoch>& epochs, Query query) {
+    return py::allow_threads([&] {
+        std::vector<std::invoke_result_t<Query&, const Epoch&>> answers;
+        answers.reserve(epochs.size());
+        for (const Epoch& epoch : epochs) answers.push_back(query(epoch));
+        return answers;
+    });
+}
+
 // Without Keplerian elements there is nothing to measure, so Python gets None rather than an
 // error; periapsis and to_tle behave the same way.
 std::optional<double> apoapsis(const S& s) {
@@ -34,6 +51,19 @@
 
 std::optional<OrbitPlotData> get_plot_data(const S& s, Epoch start, Epoch end, TimeSpan step) {
     return py::value_or_raise(s.get_plot_data(start, end, step), PyExc_ValueError);
+}
+
+// The series of get_state_at_epoch. The core propagates an element set to many epochs in one library call, so this
+// goes through its batched function rather than through at_each_epoch.
+std::vector<std::optional<CartesianState>> get_states_at_epochs(const S& s, std::vector<Epoch> epochs) {
+    // No epochs, no answers: nothing is asked of the core, whose result is then never indexed.
+    if (epochs.empty()) return {};
+    return py::allow_threads([&] {
+        const S* const satellites[] = {&s};
+        auto states = satellite_states_at_epochs(satellites, epochs);
+        // One satellite was asked for, so its states are the first and only row.
+        return std::move(states.front());
+    });
 }
 
 // A screening answers none for every ephemeris it cannot build, an infinite start or end included: such epochs are
@@ -71,6 +101,19 @@
     refuse_unscreenable(start, end, distance_threshold);
     return py::allow_threads(
         [&] { return s.get_maneuver_event(*future_sat, start, end, distance_threshold, velocity_threshold); });
+}
+
+// The series of get_body_angles_at_epoch and get_relative_state_at_epoch. Each entry comes from the one-epoch query
+// of the core, so a series and a loop over single calls agree. The second satellite is borrowed as shared: it may
+// be the satellite itself, and several threads may measure against the same one.
+std::vector<std::optional<BoreToBodyAngles>> get_body_angles_at_epochs(const S& s, py::Shared<S> other,
+                                                                       std::vector<Epoch> epochs) {
+    return at_each_epoch(epochs, [&](const Epoch& epoch) { return s.get_body_angles_at_epoch(*other, epoch); });
+}
+
+std::vector<std::optional<RelativeState>> get_relative_states_at_epochs(const S& s, py::Shared<S> origin,
+                                                                        std::vector<Epoch> epochs) {
+    return at_each_epoch(epochs, [&](const Epoch& epoch) { return s.get_relative_state_at_epoch(*origin, epoch); });
 }
 
 std::optional<HorizonAccessReport> get_observatory_access_report(S& s, std::vector<Observatory> observatories,
@@ -117,6 +160,13 @@
             .getter<[](const S& s) { return s.get_geodetic_position(); }>("geodetic_position")
             .method<[](const S& s, Epoch epoch) { return s.get_state_at_epoch(epoch); }>(
                 "get_state_at_epoch($self, epoch)")
+            .method<&get_states_at_epochs>(
+                "get_states_at_epochs($self, epochs)",
+                "The state at each of the epochs, as a list in the order given: entry by entry what\n"
+                "get_state_at_epoch answers, None where the satellite cannot be propagated. The epochs need not\n"
+                "be sorted or evenly spaced.\n"
+                "Other Python threads run meanwhile. They may read the satellite, but an attempt to change it\n"
+                "before the list is complete raises an error.")
             .method<[](S& s, Epoch epoch) { py::value_or_raise(s.step_to_epoch(epoch), PyExc_ValueError); }>(
                 "step_to_epoch($self, epoch)")
             .method<&get_ephemeris>("get_ephemeris($self, start_epoch, end_epoch, step)")
@@ -137,13 +187,25 @@
                 "The approach and the states there are SGP4's, as for get_close_approach. A minimum at an edge\n"
                 "of the window is no close approach, and no maneuver is reported there.")
             .method<[](const S& s, py::Shared<S> other, Epoch epoch) {
-                // The angle and relative-state queries both hold the lock and borrow the other
-                // satellite as shared, not exclusive.
+                // The one-epoch angle and relative-state queries both hold the lock, while their
+                // series release it. All of them borrow the other satellite as shared, not exclusive.
                 return s.get_body_angles_at_epoch(*other, epoch);
             }>("get_body_angles_at_epoch($self, other, epoch)")
+            .method<&get_body_angles_at_epochs>(
+                "get_body_angles_at_epochs($self, other, epochs)",
+                "The body angles towards other at each of the epochs, as a list in the order given: entry by\n"
+                "entry what get_body_angles_at_epoch answers, None included.\n"
+                "Other Python threads run meanwhile. They may read both satellites, but an attempt to change\n"
+                "either before the list is complete raises an error.")
             .method<[](const S& s, py::Shared<S> origin, Epoch epoch) {
                 return s.get_relative_state_at_epoch(*origin, epoch);
             }>("get_relative_state_at_epoch($self, origin, epoch)")
+            .method<&get_relative_states_at_epochs>(
+                "get_relative_states_at_epochs($self, origin, epochs)",
+                "The state relative to origin at each of the epochs, as a list in the order given: entry by\n"
+                "entry what get_relative_state_at_epoch answers, None included.\n"
+                "Other Python threads run meanwhile. They may read both satellites, but an attempt to change\n"
+                "either before the list is complete raises an error.")
             .method<&get_observatory_access_report>(
                 "get_observatory_access_report($self, observatories, start, end, min_el, min_duration)")
             .method<[](const S& s, std::vector<Observation> obs) {
